The tray badge cuts off long text. The pill stops growing at the icon's width while its text keeps one font size, so a wide disk figure runs up against the pill's rounded ends or loses its first and last characters. A clipped number is worse than none, because it can read as a different number.

The whole badge text should be visible inside the pill at any icon size, with the usual space at both ends. Text that already has that space must look as it does now. Wider text may become smaller or narrower, and its pill may be slightly narrower too.

The badge branch of paint() picks one font size, 9 units with a minimum of 7 px, and measures the text once with it. The pill's width is the text's advance plus 4 units, at least the pill's height and at most the icon's side. That upper limit applies to the pill only. Nothing tells the font that the room has run out, so the pill stops growing while the text inside it does not.

The existing comment gives an example at 22 px: text 20 px wide would need a pill of 24 and is held to 22. That leaves 1 px at each end instead of 2, and the ends are half circles, so the outer characters sit against the curve. Text 26 px wide is worse. The pill is still 22, the text is centred, and 2 px fall outside at each side. The image ends there, and QPainter::drawText also clips to the rectangle it is given unless told otherwise.

The consequence is more than cosmetic. The badge carries a ghost count or a disk figure, and a figure that has lost part of its first digit can be misread. At 22 px there is no other text beside the icon to correct the impression; only the tooltip has the full wording.

One way out would be to shorten the string further, for example by dropping decimals in badgeText(). I decide against it. The tests compare that function's result with expected strings, and the right abbreviation depends on the kind of figure, whereas the problem here is one of pixels. Whether a string fits depends on the font the desktop supplies, and badgeText() knows nothing about that. The fitting therefore belongs where the text is measured and drawn.

The first step is to try smaller fonts. I start from today's size and go down one pixel at a time until the advance fits the room, which is the side less the 4 units of padding. The lower end is 7 units, with the same 7 px minimum that the code already applies. At 22 px this gives the sizes 9, 8 and 7, and at 44 px it gives 18 down to 14. Measuring at each size is safer than computing one from a ratio, because hinting can make advances deviate from strict proportion, and there are few sizes to try.

Smaller fonts alone do not guarantee a fit, and going far below 7 px would turn digits into smudges. If the text is still too wide at the smallest size, I keep that height and scale the drawing horizontally by room divided by advance. QFont has a stretch setting, but its effect depends on the font and the font engine, so I would have to measure again and might still miss. A painter scale gives exactly the width I ask for.

The horizontal scale has one trap. Since drawText() clips to its rectangle, passing the pill unchanged under a scale of 0.8 would also shrink the clipping rectangle to 0.8 of the pill, and the ends would be lost again. The rectangle therefore has to be widened by the inverse share, so that it covers the pill exactly once the scale is applied. The scale also has to act about the pill's centre, which takes a translation by the centre's x times one minus the share.

Take the 20 px text again, at 22 px. Today the width is the smaller of 22 and 24, so the pill is 22 and the text has 1 px at each end. With the fitting, 20 exceeds the room of 18, so size 8 is tried. If advances follow the size, the text is then about 17.8 px wide, which fits, and the pill comes to about 21.8. The 26 px text measures about 23.1 at size 8 and 20.2 at size 7, both above 18, so it is drawn at size 7 with a share of about 0.89. It occupies 18 px in a pill of 22.

Text that fits today should not move at all. With an advance of 5 px the first size tried is accepted, the pill is the 11 px circle as before, and the share stays 1. In that case the translation is zero, the rectangle is widened by zero and the scale is 1, so the drawing call receives the same geometry as now. An advance of exactly 18 px counts as fitting, because the comparison is less than or equal, and its pill is 22 wide, as it is today.

The upper limit on the pill's width then has no more work to do. The fitted width is at most the side less the padding, so adding the padding back cannot go beyond the side, apart from floating-point rounding. I drop that limit and rewrite the comment, since its example of text held to 22 would no longer be true. The lower limit stays, because a single digit still needs a circle. The padding now matters in two places, the room and the pill, so it gets a name along with the two text sizes.

Sides below 22 px work as well, although the two sizes that icon() uses are 22 and 44. At 16 px both the largest and the smallest size come out as 7 px, so the loop makes one attempt and anything wider than about 13.1 px is scaled. The loop always runs at least once, because the smallest size is never above the largest. The division is safe, since it is reached only when the advance exceeds a positive room.

A test could paint a label with a long badge, such as "1023 MB", at both sizes and check that no near-white text pixels of the badge reach the image's left or right columns in the pill's rows. A second check should show that a short badge such as "3" still gives a pill as wide as it is high. Exact font sizes should stay out of the assertions, because they depend on the installed font. The existing check that "12 GB" changes over a fifth of the bottom right area should still hold, since the pill keeps its height and loses at most a little width.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon in layers, each over the one before: the outlined glyph, the cup at the top
  * left, the badge at the bottom right. paint() measures in units of 1/22 of the side, so the
- * layout is the same at each size, and icon() calls it once for each entry of sizes. The tooltip
- * is made apart from the pixels.
+ * layout is the same at each size, and icon() calls it once for each entry of sizes. Badge text
+ * too wide for the icon is drawn smaller, then narrower, until it fits. The tooltip is made apart
+ * from the pixels.
  */
 #include "Havlorn/Shell/TrayIconPainter.h"
 
@@ -25,6 +26,14 @@
 const QColor cupPill(0x1C, 0x1C, 0x1E);
 const QColor cupColor(0xFF, 0xB3, 0x40);
 
+// The badge's measures in units: the space beside its text, both ends together, and the range of
+// its font size.
+constexpr qreal badgePadding = 4;
+constexpr qreal badgeTextLargest = 9;
+constexpr qreal badgeTextSmallest = 7;
+// No badge font is smaller than this many pixels, however small the icon.
+constexpr int badgeTextFloor = 7;
+
 // The symbol with a dark rim: the dark drawing stamped around the light one,
 // so the glyph reads on a white panel as well as on a black one.
 void outlinedSymbol(QPainter& p, std::string_view name, const QRect& box, const QColor& fill, int rim) {
@@ -36,6 +45,48 @@
         for (int dy = -rim; dy <= rim; ++dy)
             if (dx != 0 || dy != 0) p.drawImage(box.topLeft() + QPoint(dx, dy), dark);
     p.drawImage(box.topLeft(), light);
+}
+
+// How the badge's text is drawn so that it fits its pill.
+struct BadgeFit {
+    QFont font;
+    qreal width = 0;   // of the text as drawn, after the squeeze
+    qreal squeeze = 1; // the horizontal scale, below 1 only where the smallest font is too wide
+};
+
+int badgeFontPixels(qreal units, qreal unit) {
+    return std::max(badgeTextFloor, static_cast<int>(std::lround(units * unit)));
+}
+
+// The largest font whose text is at most `room` wide. Each size is measured, as hinting keeps
+// advances from following the size exactly.
+BadgeFit fitBadge(const QString& text, qreal room, qreal unit) {
+    BadgeFit fit;
+    fit.font.setBold(true);
+    const int smallest = badgeFontPixels(badgeTextSmallest, unit);
+    for (int size = badgeFontPixels(badgeTextLargest, unit); size >= smallest; --size) {
+        fit.font.setPixelSize(size);
+        fit.width = QFontMetricsF(fit.font).horizontalAdvance(text);
+        if (fit.width <= room) return fit;
+    }
+    // Still too wide: keep the height, which is what makes digits readable, and narrow the text.
+    fit.squeeze = room / fit.width;
+    fit.width = room;
+    return fit;
+}
+
+// The text centred in the pill, squeezed about the pill's centre.
+void drawBadgeText(QPainter& p, const QRectF& pill, const QString& text, const BadgeFit& fit) {
+    p.save();
+    p.setPen(Qt::white);
+    p.setFont(fit.font);
+    p.translate(pill.center().x() * (1 - fit.squeeze), 0);
+    p.scale(fit.squeeze, 1);
+    // drawText() clips to its rectangle, and the scale narrows that too: widened by the inverse
+    // share, it covers the whole pill again.
+    const qreal extra = pill.width() * (1 / fit.squeeze - 1) / 2;
+    p.drawText(pill.adjusted(-extra, 0, extra, 0), Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -78,24 +129,20 @@
 
     const QString text = badgeText(label);
     if (!text.isEmpty()) {
-        QFont font;
-        font.setPixelSize(std::max(7, static_cast<int>(std::lround(9 * unit))));
-        font.setBold(true);
-        const QFontMetricsF metrics(font);
+        const qreal padding = badgePadding * unit;
+        const BadgeFit fit = fitBadge(text, pixels - padding, unit);
         const qreal height = 11 * unit;
-        // Never narrower than high, nor wider than the icon. At 22 px, text 5 px wide gets an 11
-        // px circle, 12 px gets a pill of 16, and 20 px would need 24 but is held to 22.
-        const qreal width =
-            std::min<qreal>(pixels, std::max(height, metrics.horizontalAdvance(text) + 4 * unit));
+        // Never narrower than high, and no wider than the icon, as the text was fitted to the room
+        // beside the padding. At 22 px, text 5 px wide gets an 11 px circle, 12 px gets a pill of
+        // 16, and 18 px, the widest there is after fitting, gets the full 22.
+        const qreal width = std::max(height, fit.width + padding);
         const QRectF pill(pixels - width, pixels - height, width, height);
         QPainterPath path;
         path.addRoundedRect(pill, height / 2, height / 2);
         p.setPen(QPen(outlineColor, unit));
         p.setBrush(badgeColor);
         p.drawPath(path);
-        p.setPen(Qt::white);
-        p.setFont(font);
-        p.drawText(pill, Qt::AlignCenter, text);
+        drawBadgeText(p, pill, text, fit);
     }
     return image;
 }
